The image header fuzz target always gives the decoder the input's own size as the file length. An accepted header can therefore only describe contents that fit inside the fuzz input, so the 64-bit content length is round-tripped with tiny values only. Please also exercise well-formed headers of images far larger than the input, with field values driven by the input. Wherever a header is accepted with non-empty contents, check too that a file one byte too short for them is refused. Existing checks stay.

Check currently passes Size to DecodeImageHeader twice, once as the number of valid bytes and once as the length of the whole file. The decoder treats these as two separate facts, and its interface says so: Length is how much of the file is at hand, FileLength is how long the file is. Because the target ties them together, the last check in Check limits every accepted ContentLength to Size - ImageHeaderSize. Fuzz inputs are probably a few kilobytes at most, so the upper bytes of that 64-bit field are zero in every header that survives to the round trip.

A concrete case shows the gap. Take a 512-byte input that is a sound header with a ContentLength of 20000000. Today the file length passed along is 512, so there is room for 0 bytes of contents and the decoder has to refuse the header. Check then returns before it encodes anything. The same header in front of a real 32 MiB volume is an ordinary image, yet the target cannot express it without an input of that size.

The first step is to give Check separate Length and FileLength parameters. Both existing calls pass file.size() for each, so the raw reading and the reading with the corrected checksum ask the decoder the same question as before. The second step is a reading in which the input supplies field values instead of raw header bytes. EncodeImageHeader turns those fields into 512 bytes, which are then checked with a file length that matches the volume. I could instead pass an invented large length alongside the raw bytes, but the fuzzer would still have to find a sound header by mutation before that length mattered. Starting from fields gets past that, and it costs at most two more encodes and a few decodes.

The values need some shaping so that most inputs are useful. I shift the volume size right by 24 and multiply it by ImageBlockSize, which gives whole blocks and stays below 512 TiB, so adding ImageHeaderSize cannot overflow. The content length is reduced modulo VolumeSize + 1, so it ranges from 0 up to the full volume. The label is cut to ImageLabelBytes, the limit that TImageHeader states. Version and BlockSize keep their defaults, because the raw readings can already try wrong values there. For example, a raw volume value of 2 to the power of 40 becomes 65536 blocks, or 33554432 bytes, and the file length becomes 33554944. A raw content length of 20000000 is below the modulus and stays as it is.

I do not assert that the decoder accepts a built header. The valid range of FileSystem, for instance, is not something the target should guess, and an unformatted image may well get its own status. Check already returns quietly on a refusal and compares only what the decoder accepted, so the new reading makes no claim about which field values are legal.

The boundary check does follow from what Check already demands. If acceptance implies that ContentLength is at most FileLength - ImageHeaderSize, then a file of ImageHeaderSize + ContentLength - 1 bytes must be refused. With the example above that is 20000511 bytes. I use the re-encoded header for this, since it is exactly 512 bytes and has just been accepted with the full length. When ContentLength is 0 there is nothing to cut short, and the file would be shorter than its own header, so that case is skipped. The check sits in Check itself, so accepted headers from all three readings go through it.

Inputs shorter than the 67 bytes of fixed fields skip the built header and are still read as raw files. The built header reads from Data rather than from the file vector, so the checksum bytes patched into that copy do not leak into the field values. The comment at the top also needs to mention the additional reading.

@@ -1,7 +1,8 @@
 // The stand-in's image header, read from the start of any file a user names
 // as an image. The input is the whole file. Each input is read twice: as it
 // is, and with a correct checksum, so the fields behind the checksum are
-// reached too.
+// reached too. An input long enough also gives the fields of a well-formed
+// header, for an image far larger than the input.
 #include "FuzzInput.h"
 
 #include "ImageFormat.h"
@@ -26,14 +27,15 @@
     return ~crc;
 }
 
-void Check(const uint8_t* Data, size_t Size) {
+// Length bytes of the file are at hand; FileLength is the whole file's.
+void Check(const uint8_t* Data, size_t Length, uint64_t FileLength) {
     TImageHeader header;
-    if (DecodeImageHeader(Data, Size, Size, header) != isOk)
+    if (DecodeImageHeader(Data, Length, FileLength, header) != isOk)
         return;
     // An accepted header writes back to one that reads back the same.
     const TImageHeaderBytes written = EncodeImageHeader(header);
     TImageHeader again;
-    FUZZ_CHECK(DecodeImageHeader(written.data(), written.size(), Size, again) == isOk);
+    FUZZ_CHECK(DecodeImageHeader(written.data(), written.size(), FileLength, again) == isOk);
     FUZZ_CHECK(again.Version == header.Version && again.ImageType == header.ImageType);
     FUZZ_CHECK(again.VolumeSize == header.VolumeSize && again.FileSystem == header.FileSystem);
     FUZZ_CHECK(again.AlgorithmId == header.AlgorithmId && again.BlockSize == header.BlockSize);
@@ -41,7 +43,38 @@
     FUZZ_CHECK(again.ContentLength == header.ContentLength && again.HasPassword == header.HasPassword);
     FUZZ_CHECK(again.Salt == header.Salt && again.PasswordHash == header.PasswordHash);
     FUZZ_CHECK(header.Label.size() <= ImageLabelBytes);
-    FUZZ_CHECK(header.ContentLength <= Size - ImageHeaderSize);
+    FUZZ_CHECK(header.ContentLength <= FileLength - ImageHeaderSize);
+    // A file one byte too short for the contents is refused.
+    if (header.ContentLength > 0) {
+        const uint64_t tooShort = ImageHeaderSize + header.ContentLength - 1;
+        FUZZ_CHECK(DecodeImageHeader(written.data(), written.size(), tooShort, again) != isOk);
+    }
+}
+
+// Input bytes a built header takes before its label.
+constexpr size_t BuiltFieldBytes = 67;
+
+// Takes the input as field values instead of raw header bytes. Only the
+// header exists; the decoder is just told the length of the large file.
+void CheckBuiltHeader(const uint8_t* Data, size_t Size) {
+    if (Size < BuiltFieldBytes)
+        return;
+    TImageHeader header;
+    header.ImageType = 1u + (Data[0] & 1u);
+    header.Formatted = (Data[0] & 2) != 0;
+    header.HasPassword = (Data[0] & 4) != 0;
+    header.FileSystem = Data[1];
+    header.AlgorithmId = 1u + Data[2] % MaxAlgorithmId;
+    std::memcpy(&header.VolumeSize, Data + 3, 8);
+    std::memcpy(&header.ContentLength, Data + 11, 8);
+    std::memcpy(header.Salt.data(), Data + 19, 16);
+    std::memcpy(header.PasswordHash.data(), Data + 35, 32);
+    header.Label = FuzzBytes(Data + BuiltFieldBytes, Size - BuiltFieldBytes).substr(0, ImageLabelBytes);
+    // Whole blocks, below 512 TiB; the contents fit in the volume.
+    header.VolumeSize = (header.VolumeSize >> 24) * ImageBlockSize;
+    header.ContentLength %= header.VolumeSize + 1;
+    const TImageHeaderBytes bytes = EncodeImageHeader(header);
+    Check(bytes.data(), bytes.size(), ImageHeaderSize + header.VolumeSize);
 }
 
 } // namespace
@@ -49,12 +82,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     // A heap copy of exactly Size bytes, so any read past the end is caught.
     std::vector<uint8_t> file(Data, Data + Size);
-    Check(file.empty() ? nullptr : file.data(), file.size());
+    Check(file.empty() ? nullptr : file.data(), file.size(), file.size());
     if (Size >= ImageHeaderSize) {
         const uint32_t crc = Crc32(file.data(), ChecksumOffset);
         for (int i = 0; i < 4; ++i)
             file[ChecksumOffset + i] = static_cast<uint8_t>(crc >> (8 * i));
-        Check(file.data(), file.size());
+        Check(file.data(), file.size(), file.size());
     }
+    CheckBuiltHeader(Data, Size);
     return 0;
 }
